When two texts longer than COMPARE_AREA_BYTES are compared without regard to case, the place where one piece ends and the next begins is chosen with UTF-8 alone in mind. In a double-byte encoding such as Shift-JIS or GBK, that place can fall inside a character, so the host upper-cases half a character and different texts can compare equal, or equal ones differ. A piece should end between characters in these encodings too, whenever the two texts share an ASCII character there to go by. Results for UTF-8 and single-byte texts must stay the same.

The host upper-cases a copy in a work area of COMPARE_AREA_BYTES, which is 160 bytes, so equal_by_host walks through a longer text in pieces. Each piece whose bytes differ between the two texts is copied by upcase_copy and handed to host_upcase as if it were a complete text. That is only sound when the piece begins and ends between characters, because the host has no way to know that the byte before the copy was the first half of something.

Today piece_length looks after this for UTF-8 only. It starts at 160 and steps back while the byte after the piece is a UTF-8 continuation byte in either text, by at most PIECE_BACKOFF_BYTES, which is 3. In a double-byte encoding the second byte of a character can be an ASCII letter or a byte from 0xC0 upwards. Neither looks like a continuation byte, so the loop stops at once and the character is cut in two.

A concrete input shows the damage. Take two Shift-JIS texts of 161 bytes: 159 times the letter x, then 0x83 0x61 in one and 0x83 0x41 in the other, which are two different characters. The byte at index 160 is 0x61 in one text and 0x41 in the other, so piece_length returns 160. The first pieces are the same bytes, ending in a lone 0x83. The second pieces are the single bytes 0x61 and 0x41, which are the letters a and A to a host that sees nothing else. Both become A, and equal_by_host returns true for texts that differ.

The error can go the other way as well. With the GBK full-width letters 0xA3 0xE1 and 0xA3 0xC1 at the same place, the present code also cuts at 160, since neither 0xE1 nor 0xC1 is a continuation byte. A host that folds full-width letters can no longer do so when it gets the second byte alone, so two texts that should match probably come out as different.

What I need is a boundary that I can recognise without knowing the encoding. An ASCII byte gives me one: in UTF-8 it is a character of its own, and in a double-byte encoding it is either that or the second byte of a character. It is never a first byte, so a character ends right after it. The one exception I know of is GB18030, whose four-byte characters have a digit as their second byte. The byte that follows such a digit is never ASCII, so a digit still counts as a character end when the next byte is ASCII. Reading that next byte is safe, because the search only runs when n is greater than 160 and it looks no further than index 160.

So I search backwards from 160 for the last position where this holds in both texts, and end the piece there. The same position has to serve both, since the two pieces must have the same length. For the Shift-JIS input, position 160 fails because the byte before it is 0x83, and position 159 succeeds because the byte before it is x in both texts. The second pieces are then 0x83 0x61 and 0x83 0x41, the host sees whole characters and leaves them alone, and the result is false.

If the first 160 bytes have no such position, I keep the present UTF-8 rule as it is. One hundred times the two-byte ä in UTF-8 is such a text: there is no ASCII byte in it, and the piece is 160 bytes long both before and after the change. A UTF-8 text with 159 ASCII letters followed by ä gives 159 under both rules. In UTF-8 every position that the ASCII search can find is a character boundary, and in a single-byte encoding every position is one, so the results there do not move.

I considered asking the host where characters end, through host_char_length. That would mean one call per character on both texts, plus a cursor to build for each, and I would have to rely on how the host treats its cached position. I also considered branching on host_encoding_is_multibyte, but that flag does not say which multi-byte encoding is in force, so it would not locate a boundary by itself.

Searching the whole piece rather than only its last few bytes can make a piece short, even a single byte. That is acceptable, because the next piece then either reaches past the old 160-byte mark or falls back to the UTF-8 rule with at least 157 bytes. Two successive pieces therefore cover at least 158 bytes unless the text ends first, so the number of host calls at most roughly doubles. Every piece has at least one byte, so the loop in equal_by_host always advances.

A test should pin the Shift-JIS pair above as unequal, the same text against a copy with upper-case X as equal, and a GB18030 four-byte character lying across index 160. The test host probably needs an upper-casing routine that skips second bytes for this. The existing 400-byte comparisons and the UTF-8 cases with a varying lead should pass unchanged, and they guard the fallback. The comments on upcase_copy and equal_by_host should also state the whole-character requirement, since it is what the choice of piece length exists to meet.

@@ -5,13 +5,31 @@
 namespace kloc::reader {
 namespace {
 
-// A piece ends up to this many bytes early so that it does not split a UTF-8 character.
-constexpr std::int32_t PIECE_BACKOFF_BYTES = 3;
+// Where no ASCII byte shows a character's end, a piece ends up to this many bytes early so
+// that it does not split a UTF-8 character.
+constexpr std::int32_t UTF8_BACKOFF_BYTES = 3;
+static_assert(UTF8_BACKOFF_BYTES < COMPARE_AREA_BYTES);  // a piece is never empty
 
 constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True when the byte before text[end] surely ends a character, in UTF-8 and in the
+// double-byte encodings alike. An ASCII byte is a character of its own or the second byte
+// of a double-byte one (Shift-JIS, GBK and Big5 have letters there), never a first byte.
+// Only a digit can stand inside a character: GB18030 has one as the second of four bytes,
+// and the byte after that one is not ASCII.
+constexpr bool character_ends_at(const char* text, std::int32_t end) {
+    const char last = text[end - 1];
+    if (!is_ascii(last)) return false;
+    return !is_digit(last) || is_ascii(text[end]);
+}
+
 // Copies n bytes (at most COMPARE_AREA_BYTES) into a work area and has the host
-// upper-case them there.
+// upper-case them there. The host takes them for a complete text, so they have to be whole
+// characters.
 void upcase_copy(char* area, const char* text, std::int32_t n) {
     std::memcpy(area, text, static_cast<std::size_t>(n));
     host_upcase(area, n);
@@ -29,16 +47,31 @@
     return std::memcmp(area_a, area_b, size) == 0;
 }
 
+// The last position within COMPARE_AREA_BYTES where a character surely ends in both texts,
+// or 0 when there is none. Both texts are longer than COMPARE_AREA_BYTES.
+std::int32_t last_common_character_end(const char* a, const char* b) {
+    std::int32_t end = COMPARE_AREA_BYTES;
+    while (end > 0 && !(character_ends_at(a, end) && character_ends_at(b, end))) --end;
+    return end;
+}
+
+// Length of a piece that has no such position: as UTF-8 characters end. Both texts are
+// longer than COMPARE_AREA_BYTES.
+std::int32_t utf8_piece_length(const char* a, const char* b) {
+    std::int32_t piece = COMPARE_AREA_BYTES;
+    while (piece > COMPARE_AREA_BYTES - UTF8_BACKOFF_BYTES &&
+           (is_utf8_continuation(a[piece]) || is_utf8_continuation(b[piece]))) {
+        --piece;
+    }
+    return piece;
+}
+
 // Length of the next piece of a text of n bytes; the bytes after it exist when it is
 // shorter than n.
 std::int32_t piece_length(const char* a, const char* b, std::int32_t n) {
     if (n <= COMPARE_AREA_BYTES) return n;
-    std::int32_t piece = COMPARE_AREA_BYTES;
-    while (piece > COMPARE_AREA_BYTES - PIECE_BACKOFF_BYTES &&
-           (is_utf8_continuation(a[piece]) || is_utf8_continuation(b[piece]))) {
-        --piece;
-    }
-    return piece;
+    const std::int32_t end = last_common_character_end(a, b);
+    return end > 0 ? end : utf8_piece_length(a, b);
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
 nocase_matcher::nocase_matcher()
     : fold_(host_has_encoding_descriptor() ? nullptr : host_case_fold_table()), ascii_fold_(host_case_fold_table()) {}
 
+// The host sees each piece by itself, so piece_length ends a piece between characters where
+// it can tell. A piece may be short, but two successive ones pass over nearly a whole area
+// or reach the end of the text.
 bool nocase_matcher::equal_by_host(const char* a, const char* b, std::int32_t n) {
     while (n > 0) {
         const std::int32_t piece = piece_length(a, b, n);
